A card made tappable still opens when it is disabled: a left click on it runs its handler as if nothing had changed, so a screen cannot switch a card off while its action makes no sense. Holding Return, Enter or Space is also wrong, because the handler runs again for each key repeat, and a card that toggles something flips back and forth. Tappable cards should respect being disabled, for clicks and for keys, including a click during which the card gets disabled. A held key should open the card once.

TapFilter decides what counts as a tap from the event alone. MouseButtonPress is taken whenever the button is the left one, MouseButtonRelease calls onOpen_ when the left button comes up inside widget_->rect(), and KeyPress calls onOpen_ for Return, Enter and Space. None of these cases asks whether widget_ is enabled, and the key case does not ask whether the press is a repeat.

The missing enabled check matters because of the order in which Qt works. QWidget::event drops mouse and key input for a disabled widget, but an event filter runs before QWidget::event is reached. So setEnabled(false) on a card has no influence on this filter. If a card is disabled and the user clicks at its centre, the present code takes the press, finds the release inside the rect and runs onOpen_. With isEnabled() checked in the filter, the same click returns false twice and opens nothing. Both events then travel on to the parent, as they do for an ordinary disabled widget.

The repeats matter because several handlers are toggles: a permissions header calls toggleRole, and a dispatch row calls tick->toggle(). If Space is held long enough for the first press and five repeats, the present code calls onOpen_ six times, so such a tick ends where it began. With isAutoRepeat() consulted, the first press calls onOpen_ once and the five repeats do nothing. I still return true for the repeats on an enabled widget. If they were passed on, a held Return could reach a parent dialog and trigger its default button.

Checking isEnabled() at the release alone is not quite enough. A card can be disabled while the mouse button is down and enabled again before it comes up, for example around a short reload, and the release would then look valid. The reverse also happens: a press lands on a disabled card, which becomes enabled just before the release. In both cases the user did not make a whole click on an enabled card. I therefore keep a small state, click_, with the values None, Down and CalledOff. A press on a disabled widget sets CalledOff, and an EnabledChange that finds the widget disabled turns Down into CalledOff. Qt also sends EnabledChange to children when a parent is disabled, so disabling a whole section works the same way.

A simpler design would open only when a press was seen first. I avoid that because the present release case does not require a press, and some code, such as accessibility support or the second release of a double click, probably relies on that. With None treated as acceptable, a lone left release inside an enabled widget still runs onOpen_. Only CalledOff, a disabled widget or a position outside the rect stops it.

The order inside the release case needs care. onOpen_ may close a dialog or rebuild a screen, which could destroy the widget and this filter with it. So click_ is read and reset to None before onOpen_ runs, and no member is touched afterwards. The reset also happens when the release falls outside the rect, so a called-off click does not affect a later one. A right or middle release returns before the reset and leaves a left click under way alone.

I do not change the cursor on EnabledChange, since Qt already drops a widget's own cursor while it is disabled. A called-off release returns false, just as a release outside the rect does today. In a tappable card nested in another one, the outer card could therefore still receive that release. That is the existing behaviour for releases outside the rect, and I keep the two consistent.

Tests should pin down that a click and a Return press on a disabled widget do not run the handler, and that both work again after setEnabled(true). Disabling and re-enabling between press and release should open nothing, while the next full click opens once. A Space press followed by auto-repeat presses should give exactly one call, and a lone left release on an enabled widget should still give one.

@@ -19,19 +19,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) return false;
         switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Disabling the widget calls off a click under way, even if it is enabled again before the release.
+            if (!widget_->isEnabled() && click_ == Click::Down) click_ = Click::CalledOff;
+            return false;
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // A filter runs before the widget drops input for being disabled, so it has to check for itself.
+            if (!widget_->isEnabled()) {
+                click_ = Click::CalledOff;
+                return false;
+            }
             // Taking the press makes the widget receive the release, wherever on it the press began.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            click_ = Click::Down;
+            return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !widget_->rect().contains(mouse->position().toPoint())) return false;
+            if (mouse->button() != Qt::LeftButton) return false;
+            // The click ends here. Its state is reset first, as onOpen_ may destroy the widget and this filter.
+            const bool calledOff = click_ == Click::CalledOff;
+            click_ = Click::None;
+            if (calledOff || !widget_->isEnabled()) return false;
+            if (!widget_->rect().contains(mouse->position().toPoint())) return false;
             onOpen_();
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-            onOpen_();
+            if (!widget_->isEnabled()) return false;
+            // A held key opens once. Its repeats are still taken, so that they do not reach a parent
+            // (a dialog would press its default button on Return).
+            if (!press->isAutoRepeat()) onOpen_();
             return true;
         }
         default:
@@ -40,8 +60,12 @@
     }
 
 private:
+    // The left click under way. A called off one met the widget disabled at some point and opens nothing.
+    enum class Click { None, Down, CalledOff };
+
     QWidget* widget_;
     std::function<void()> onOpen_;
+    Click click_ = Click::None;
 };
 
 }  // namespace
